When the disk refuses to delete a location record's file, the cache goes on treating that file as good. A place that was just removed is still returned by `cachedLocation`, so a forced refresh can hand the old weather back. A damaged file that cannot be deleted also stops the validation pass from asking for the current place or a favourite, because the file is still there. For the rest of the run, a location file whose deletion was refused should count as absent until a new record for that place is stored, and the deletion should be tried again by later passes.

`removeCacheFile` erases the path from `m_decodedLocations` and `m_unwrittenLocations`, then asks the file manager to remove the file. If that fails, it writes a log line and returns. Nothing remembers that the file was meant to go. On a read-only disk the file is still there and still readable, so the next reader takes it for a valid record. The cache already handles a refused write by keeping the record in memory, but it has no counterpart for a refused removal.

Two readers are affected. `cachedLocation` finds no entry in `m_unwrittenLocations`, sees that the file exists and decodes it again. The validation pass, when it looks for places that have no record, tests `cacheFileExistsForPath`, so any readable file counts as a record. A file that does not decode is supposed to be deleted by the pass and its place asked for again. If the deletion is refused, the existence test still succeeds, and this check does not request the place.

Take USGA0028 of type 1, whose file is `USGA0028:1.LocationCache`, and suppose the disk refuses the removal. Today, removing the place and then calling `cachedLocation` returns the record that was just removed. `forceUpdateForLocationIdentity` relies on exactly this sequence: it forgets the record and registers the listeners again, so they can hear the old weather. If the same file is damaged and the place is current, `cachedLocation` gives null while the pass sees an existing file and makes no request for a missing record. After the change, `cachedLocation` returns null in the first case, and the pass requests the place in the second.

I record the refusal as a null entry in `m_unwrittenLocations`. That map already means "this entry takes precedence over the file at this path", which is the rule needed here, and an entry there lasts until a later write of the place succeeds or the record is removed. A refused write puts a real record over the null, which is also right, because that record is newer. A separate set of paths would need the same precedence and the same clearing rules repeated beside the map. Making the pass decode each file instead of testing for existence would help with damaged files, but it would not stop a removed place from coming back.

The null entry is made only when the removal failed and the file is still readable. Removing a place that never had a file also fails, and it must leave nothing behind. I also limit the entry to paths with the `kLocationCacheSuffix` extension, since `removeCacheFile` probably serves point-of-interest files too, and those have no business in a map of location records.

Every reader of the map has to accept a null. `cachedLocation` must not dereference it. `judge` receives entries of this map along with decoded records, so it gets an early branch that calls `removeCacheFile` again. If the disk accepts the removal this time, the entry and the file both go. If it refuses, the entry is put back. If the file has disappeared in the meantime, the removal fails but no entry is made. The check for missing places has to tell a kept record from a null entry, because `contains` alone would treat both as a record.

`removeAllLocations` needs a different order. It clears `m_unwrittenLocations` after its loop, which would throw away the entries that the loop has just made for refused files. Clearing first still drops records that have no file, and the refusals then survive. One visible consequence is that an invalid record which the pass fails to delete is no longer returned by `cachedLocation` either. That fits, since the pass had decided to forget it. The entries live in memory only, so a new run starts from the files again.

A test should make the removal fail through the file manager's failure injector, then check that `cachedLocation` returns null while the file still exists, for a single removal and for `removeAllLocations`. It should store a new record and expect to get that one back. A second test should place an undecodable file for the current place, refuse its removal and expect a request from the pass. With removals working again, the following pass should delete the file.

@@ -176,13 +176,18 @@
 {
     platform::DeferringMutex::Section section(this->lock());
     // Both copies in memory go along with the file; an unwritten record left behind would still be
-    // returned by cachedLocation. The maps are cleared whatever comes of the removal.
+    // returned by cachedLocation. The records are dropped whatever comes of the removal.
     m_decodedLocations.erase(path);
     m_unwrittenLocations.erase(path);
     platform::FileError error;
     if (!platform::FileManager::defaultManager()->removeItemAtPath(path, &error)) {
         platform::logFormat("could not remove cache file for to URL: %@ error: %@ (%@)", path.string(),
             error.description, kFileErrorDomain);
+        // A place file that the disk will not let go must not be heard again. A null entry among
+        // the unwritten records stands for "no record, whatever the file holds", until a new record
+        // is stored or a later pass gets the file removed.
+        if (path.extension() == kLocationCacheSuffix && cacheFileExistsForPath(path))
+            m_unwrittenLocations[path] = nullptr;
     }
 }
 
@@ -262,9 +267,10 @@
     auto path = cachesPathURLWithFileName(fileNameForLocationId(place));
     if (!path)
         return nullptr;
-    // A record the disk refused is newer than whatever its file still holds.
+    // A record the disk refused is newer than whatever its file still holds. A null one means that
+    // the record was removed and only its file could not be.
     if (auto kept = m_unwrittenLocations.find(*path); kept != m_unwrittenLocations.end())
-        return std::make_shared<NRVLocation>(*kept->second);
+        return kept->second ? std::make_shared<NRVLocation>(*kept->second) : nullptr;
     if (!cacheFileExistsForPath(*path))
         return nullptr;
     return decodedLocationInCachePath(*path, true);
@@ -312,13 +318,13 @@
     platform::DeferringMutex::Section section(this->lock());
     if (auto client = datasource())
         this->lock().defer([client] { client->cancelRequestsForAllLocations(); });
+    // The loop reaches only records that have a file. Those whose first write was refused have
+    // none and are dropped here, before the loop, which may enter files it could not remove.
+    m_unwrittenLocations.clear();
     for (auto& name : pathsForCurrentCacheFilesWithSuffix(kLocationCacheSuffix)) {
         if (auto path = pathForListedName(name))
             removeCacheFile(*path);
     }
-    // The loop reaches only records that have a file. Those whose first write was refused have
-    // none and are dropped here.
-    m_unwrittenLocations.clear();
 }
 
 // Validation.
@@ -378,6 +384,12 @@
     // A record kept in memory is judged as its file would be; forgetting it removes its file too.
     auto judge = [&](const std::filesystem::path& path, const std::shared_ptr<NRVLocation>& record,
                      std::vector<std::shared_ptr<NRVLocation>>& deferred) {
+        // Null stands for a file whose removal was refused earlier; it is tried again. The place,
+        // when current or a favourite, is asked for with those that have no file.
+        if (!record) {
+            removeCacheFile(path);
+            return;
+        }
         bool isCurrent = record->isEqualToLocation(current);
         if (record->isInvalid()) {
             if (isCurrent || isFavorite(record))
@@ -444,9 +456,14 @@
                 if (place->type() == NRVLocationIdentity::kTypeEmpty)
                     continue;
                 auto path = cachesPathURLWithFileName(fileNameForLocationId(place));
+                if (!path)
+                    continue;
                 // Records kept in memory were judged above, so having no file does not make them
-                // missing.
-                if (path && !m_unwrittenLocations.contains(*path) && !cacheFileExistsForPath(*path))
+                // missing. A null entry does, even though its file is still there.
+                auto kept = m_unwrittenLocations.find(*path);
+                bool hasRecord = kept != m_unwrittenLocations.end() ? kept->second != nullptr
+                                                                    : cacheFileExistsForPath(*path);
+                if (!hasRecord)
                     requestLocation(place);
             }
 
